The download dialog can only put element sets into the simulation at the end of a download. A user who already has copies in the cache, for instance after cancelling or while working offline, must still go through the service address and a request for each group. The dialog should offer a button that loads the copies already held for the checked groups, without any network request and whatever the address field holds. It should report what each checked group gave and how the list changed, and be unavailable during a download. Downloading should behave and report as it does today.

Today the only path from the cache to `sim.listeTLE` is the end of a download. `termineTout` walks `resultats`, skips the results without a copy, reads each remaining file with `lireFichierElements` and passes the records to `fusionneJeux`. The head comment of the file says the same: the copies are merged once the queue is finished, unless the download was cancelled. A copy that sits in the cache is therefore of no use until its group goes through the queue again.

Going through the queue has a cost. `telechargeSlot` rejects a bad address before it looks at the checked groups, so a user whose address field is wrong cannot load a file that is already on the disk. With a correct address but no network, each group has to fail first, and `DELAI_SILENCE_MS` allows a request 30 seconds of silence before it gives up. The copy probably does get loaded after such a failure, since `ResultatGroupe` carries the path of the copy that is there afterwards. Still, the user waits for a request that was never wanted.

I want a second button, "Charger les copies", placed next to the download button. It takes the checked groups, asks the cache for the state of each one and merges the copies it finds. It never reads `ligneSource` and never calls `lance`, so neither the address nor the network matters. It does not record a request either, so the two-hour interval that the service asks for is left alone.

I considered loading the received copies automatically after a cancel, but the dialog deliberately loads nothing in that case, and changing that would surprise whoever pressed Cancel. I also considered a mode of `telechargeSlot` that skips the request. That would mean building `ResultatGroupe` values for downloads that never took place, and their `message` is worded for a download. A separate action with its own short report is more honest and leaves the queue untouched.

The merge itself must not exist twice. I move the reading and merging of one copy into `fusionneCopie`, which adds its counts to a running `BilanFusion` and returns the number of sets read. It returns 0 when the file cannot be read or holds no valid set, which covers the `<= 0` test that `termineTout` makes now. The closing sentences about added, replaced and older sets move to `lignesFusion` with their wording and conditions unchanged, so a download ends with the same text as before.

Two smaller pieces are shared for the same reason. The loop that collects checked rows, together with the warning shown when none is checked, becomes `groupesCoches`. The date format used in the rows becomes `dateCopie`, so the new report writes the date of a copy exactly as the list does. In `telechargeSlot` the order stays the same: the address is judged first, then the groups, and the address is saved only after both.

The dialog's class declaration has to stay as it is, so I cannot add a slot or a member for the button. The click handler is a lambda in the constructor with `this` as its context object. It can reach `aFaire` and `telechargeur`, and it is disconnected when the dialog is destroyed. The two places that change the state of the controls find the button by its object name through a small helper. This is a little less direct than a member, but the other controls already carry object names, and a test can find the button in the same way.

During a download the new button has to be disabled with the others. Otherwise a click could merge copies while the queue is running and open a report over a download in progress. `telechargeSlot` disables it where it disables `boutonTelecharger`, and `termineTout` enables it again in the matching place, whether the download finished or was cancelled. The handler also returns at once when `telechargeur->occupe()` is true or `aFaire` is not empty, so a programmatic call to it is harmless as well.

Take an empty address field and one checked group whose copy holds 3 sets, with `listeTLE` empty. Today, pressing the download button gives a warning about the address, because `sourceValide` wants http or https with a host, and the list stays at 0 sets. With the new button, the copy is read, the report has one line for the group with its date and "3 jeu(x) lu(s)", and it ends with "3 TLE ajoutées, soit 3 tle en tout."

Now add a second checked group that has no copy. The first group still loads its 3 sets, and the second gets the line "aucune copie". `lues` is 1 for 2 groups, so the box is a warning and the status label reads "Copies chargées : 1 sur 2." If the user presses the button again with the same files, `fusionneJeux` replaces sets of equal epoch. The report then says 0 added and 3 replaced, and the list still holds 3 sets, provided the catalogue numbers are distinct.

That second press also settles when `jeuxCharges` must be emitted. Replaced records are deleted by `fusionneJeux`, so any list that points to them has to be rebuilt even when nothing was added. I therefore emit the signal as soon as one copy was merged, before the report box opens, and not only when `ajoutes` is positive. When no copy gave any set, `listeTLE` has not changed and the signal is not sent. The download path keeps sending it in every uncancelled case, as its comment says.

A copy that exists but cannot be read gets its own line, "illisible ou sans jeu valide", and counts as missing for the icon. `lireFichierElements` also reports such a file itself through `rapporteErreur`, which may already show something to the user, but the summary still has to account for every checked group. An old copy does no harm either, because sets older than those in the list are set aside and counted by the existing rule. The rows are refreshed after the load, since another run of the program may have renewed a copy while the dialog was open, and the row should agree with the date in the report.

The progress bar stays as it is, because loading copies is not a download and has no steps to show. The address in the settings is not rewritten either, since `regleSource` belongs to a download that is about to start. The head comment does need to change: it describes the end of the queue as the place where copies are merged, and it should now mention the second way in and say that it leaves the queue alone.

A test should fill a cache with a small valid copy, check its group, put nonsense in the address field and click the new button. It should then see the sets in `listeTLE`, one `jeuxCharges` and no request noted for the group. A second case with no copy should see an unchanged list and no signal. A third should check that the button is disabled between the start of a download and its end, and enabled again after a cancel. The existing checks on the texts of a finished download should hold as they are, since the sentences are only moved.

@@ -6,6 +6,9 @@
  * queue is empty or a cancel was asked, termineTout restores the controls, reports every group
  * and, unless cancelled, merges the copies. aFaire being non-empty is what marks a download in
  * progress for every slot.
+ *
+ * The copies already in the cache can also be loaded without any request: the button "Charger les
+ * copies" merges those of the checked groups through chargeCopies, and leaves the queue alone.
  */
 #include "app/dialoguetelechargement.h"
 
@@ -40,6 +43,91 @@
     QMessageBox boite(icone, titre, texte, QMessageBox::Ok, parent);
     boite.setTextFormat(Qt::PlainText);
     boite.exec();
+}
+
+// Date of a group's copy, as the list and the reports write it.
+QString dateCopie(const EtatGroupe &e)
+{
+    return e.recue.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm 'UTC'"));
+}
+
+// The button that loads the copies, found by its name among the children of the dialog.
+QPushButton *chercheBoutonCharger(const QWidget *dialogue)
+{
+    return dialogue->findChild<QPushButton *>(QStringLiteral("pushButton_charger"));
+}
+
+// Names of the checked groups, in the order of the list. When none is checked, the user is told
+// so and the result is empty.
+QStringList groupesCoches(QWidget *parent, const QListWidget *liste)
+{
+    QStringList groupes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            groupes << liste->item(i)->data(Qt::UserRole).toString();
+    if (groupes.isEmpty())
+        montre(parent, QMessageBox::Warning, QStringLiteral("MISE À JOUR TLE"),
+               QStringLiteral("Cochez au moins un groupe dans la liste."));
+    return groupes;
+}
+
+// Reads one copy, merges its sets into listeTLE and adds the outcome to total. Returns the number
+// of sets read: 0 when the copy cannot be read or holds no valid set, listeTLE then unchanged.
+int fusionneCopie(Simulation &sim, const QString &copie, BilanFusion &total)
+{
+    QList<TwoLE *> lus;
+    const int nb = lireFichierElements(QFile::encodeName(copie).constData(), lus);
+    if (nb <= 0)
+        return 0;
+    const BilanFusion f = fusionneJeux(sim.listeTLE, lus);
+    total.ajoutes += f.ajoutes;
+    total.remplaces += f.remplaces;
+    total.ecartes += f.ecartes;
+    return nb;
+}
+
+// The sentences that close a report: what the merged copies changed in listeTLE.
+QStringList lignesFusion(const BilanFusion &total, const Simulation &sim)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("%1 TLE ajoutées, soit %2 tle en tout.").arg(total.ajoutes).arg(sim.listeTLE.size());
+    if (total.remplaces > 0)
+        lignes << QStringLiteral("%1 TLE déjà listée(s) remplacée(s) par celle(s) des copies, de même numéro de "
+                                 "catalogue et d'époque égale ou plus récente.")
+                      .arg(total.remplaces);
+    if (total.ecartes > 0)
+        lignes << QStringLiteral("%1 TLE des copies écartée(s) : d'époque plus ancienne que celle(s) de même "
+                                 "numéro de catalogue déjà listée(s).")
+                      .arg(total.ecartes);
+    return lignes;
+}
+
+// Outcome of loading copies from the cache.
+struct BilanCopies {
+    BilanFusion fusion;  // all the copies together
+    QStringList lignes;  // one sentence per group
+    int lues = 0;        // copies that gave at least one set
+};
+
+// Merges the copies the cache holds of the groups, in their order, without any request.
+BilanCopies chargeCopies(Simulation &sim, const CacheElements &cache, const QStringList &groupes)
+{
+    BilanCopies bilan;
+    for (const QString &g : groupes) {
+        const EtatGroupe e = cache.etat(g);
+        if (!e.aCopie) {
+            bilan.lignes << QStringLiteral("%1 : aucune copie.").arg(g);
+            continue;
+        }
+        const int nb = fusionneCopie(sim, e.copie, bilan.fusion);
+        if (nb == 0) {
+            bilan.lignes << QStringLiteral("%1 : copie du %2 illisible ou sans jeu valide.").arg(g, dateCopie(e));
+            continue;
+        }
+        bilan.lignes << QStringLiteral("%1 : copie du %2, %3 jeu(x) lu(s).").arg(g, dateCopie(e), QString::number(nb));
+        ++bilan.lues;
+    }
+    return bilan;
 }
 
 } // namespace
@@ -82,18 +170,40 @@
     auto *boutons = new QHBoxLayout;
     boutonTelecharger = new QPushButton(QStringLiteral("Télécharger"), this);
     boutonTelecharger->setObjectName(QStringLiteral("pushButton_telecharger"));
+    auto *boutonCharger = new QPushButton(QStringLiteral("Charger les copies"), this);
+    boutonCharger->setObjectName(QStringLiteral("pushButton_charger"));
+    boutonCharger->setToolTip(QStringLiteral("Charge les copies déjà reçues des groupes cochés, sans rien télécharger"));
     boutonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     boutonAnnuler->setObjectName(QStringLiteral("pushButton_annuler"));
     boutonAnnuler->setEnabled(false);
     boutonFermer = new QPushButton(QStringLiteral("Fermer"), this);
     boutonFermer->setObjectName(QStringLiteral("pushButton_fermer"));
-    for (QPushButton *b : {boutonTelecharger, boutonAnnuler, boutonFermer}) {
+    for (QPushButton *b : {boutonTelecharger, boutonCharger, boutonAnnuler, boutonFermer}) {
         b->setAutoDefault(false);
         boutons->addWidget(b);
     }
     colonne->addLayout(boutons);
 
     connect(boutonTelecharger, &QPushButton::clicked, this, &DialogueTelechargement::telechargeSlot);
+    connect(boutonCharger, &QPushButton::clicked, this, [this] {
+        // A download in progress merges its own copies at its end.
+        if (telechargeur->occupe() || !aFaire.isEmpty())
+            return;
+        const QStringList groupes = groupesCoches(this, listeGroupes);
+        if (groupes.isEmpty())
+            return;
+        const BilanCopies bilan = chargeCopies(sim, telechargeur->cache, groupes);
+        // The rows then show the same dates as the report.
+        rafraichitGroupes();
+        // Even without a new set, the merge may have replaced and deleted listed ones.
+        if (bilan.lues > 0)
+            emit jeuxCharges();
+        etat->setText(QStringLiteral("Copies chargées : %1 sur %2.").arg(bilan.lues).arg(groupes.size()));
+        QStringList lignes = bilan.lignes;
+        lignes << QString() << lignesFusion(bilan.fusion, sim);
+        montre(this, bilan.lues < groupes.size() ? QMessageBox::Warning : QMessageBox::Information,
+               QStringLiteral("MISE À JOUR TLE"), lignes.join(QLatin1Char('\n')));
+    });
     connect(boutonAnnuler, &QPushButton::clicked, this, &DialogueTelechargement::annuleSlot);
     connect(boutonFermer, &QPushButton::clicked, this, &DialogueTelechargement::reject);
     // groupeFini drives the queue: each finished group starts the next one.
@@ -111,7 +221,7 @@
         // The text shows the date of the cached copy, or that there is none; it is rewritten after
         // each download.
         ligne->setText(e.aCopie ? QStringLiteral("%1 — copie du %2")
-                                      .arg(g, e.recue.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm 'UTC'")))
+                                      .arg(g, dateCopie(e))
                                 : QStringLiteral("%1 — aucune copie").arg(g));
     }
 }
@@ -130,15 +240,9 @@
                raison.left(1).toUpper() + raison.mid(1) + QLatin1Char('.'));
         return;
     }
-    QStringList groupes;
-    for (int i = 0; i < listeGroupes->count(); ++i)
-        if (listeGroupes->item(i)->checkState() == Qt::Checked)
-            groupes << listeGroupes->item(i)->data(Qt::UserRole).toString();
-    if (groupes.isEmpty()) {
-        montre(this, QMessageBox::Warning, QStringLiteral("MISE À JOUR TLE"),
-               QStringLiteral("Cochez au moins un groupe dans la liste."));
-        return;
-    }
+    const QStringList groupes = groupesCoches(this, listeGroupes);
+    if (groupes.isEmpty())
+        return;
     // The address is saved only once it is valid and at least one group is checked.
     regleSource(source);
     telechargeur->source = source;
@@ -149,6 +253,7 @@
     barre->setRange(0, PAS_PAR_GROUPE * nbGroupes);
     barre->setValue(0);
     boutonTelecharger->setEnabled(false);
+    chercheBoutonCharger(this)->setEnabled(false);
     listeGroupes->setEnabled(false);
     ligneSource->setEnabled(false);
     boutonAnnuler->setEnabled(true);
@@ -216,6 +321,7 @@
 {
     aFaire.clear();
     boutonTelecharger->setEnabled(true);
+    chercheBoutonCharger(this)->setEnabled(true);
     listeGroupes->setEnabled(true);
     ligneSource->setEnabled(true);
     boutonAnnuler->setEnabled(false);
@@ -242,27 +348,13 @@
     for (const ResultatGroupe &r : resultats) {
         if (!r.aCopie())
             continue;
-        QList<TwoLE *> lus;
         // A copy that cannot be read, or holds no valid set, adds nothing here; its own line in
         // the report still says how its download went.
-        if (lireFichierElements(QFile::encodeName(r.copie).constData(), lus) <= 0)
-            continue;
-        const BilanFusion f = fusionneJeux(sim.listeTLE, lus);
-        total.ajoutes += f.ajoutes;
-        total.remplaces += f.remplaces;
-        total.ecartes += f.ecartes;
+        fusionneCopie(sim, r.copie, total);
     }
     // The signal is sent even when no set was added, so a connected list always reloads.
     emit jeuxCharges();
-    lignes << QString() << QStringLiteral("%1 TLE ajoutées, soit %2 tle en tout.").arg(total.ajoutes).arg(sim.listeTLE.size());
-    if (total.remplaces > 0)
-        lignes << QStringLiteral("%1 TLE déjà listée(s) remplacée(s) par celle(s) des copies, de même numéro de "
-                                 "catalogue et d'époque égale ou plus récente.")
-                      .arg(total.remplaces);
-    if (total.ecartes > 0)
-        lignes << QStringLiteral("%1 TLE des copies écartée(s) : d'époque plus ancienne que celle(s) de même "
-                                 "numéro de catalogue déjà listée(s).")
-                      .arg(total.ecartes);
+    lignes << QString() << lignesFusion(total, sim);
     etat->setText(QStringLiteral("Terminé."));
     montre(this, manque ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("MISE À JOUR TLE"),
            lignes.join(QLatin1Char('\n')));
